The edge-based CopyRectTo is checked here with one stretched source pixel, which says little about how its two rectangles map onto each other. Test it with several pixels, a different scale per axis, and the same bad rectangles that CopyScaled must refuse.

The CopyRectTo check takes source edges 1, 1, 2, 2, a single pixel of value 4, and stretches it over destination edges 0, 4, 5, 5. Row 4 then reads 4 five times. Because the source left and top are both 1, swapping those two arguments would give the same result. The destination left edge is 0, so its right edge and its width are both 5, and confusing the two would also pass. With one source pixel, nothing shows that neighbouring pixels stay in order. In the refusal loop, each case goes through CopyScaled and not through the edge form.

I want a copy in which those numbers differ. A source with rows 1, 2, 3 and 4, 5, 6, read from edges 1, 0, 3, 2, supplies 2, 3 and 5, 6. Sent to edges 1, 2, 5, 4 of a 6 by 4 image filled with 9, it doubles in width and keeps its height. Row 2 must read 9, 2, 2, 3, 3, 9 and row 3 must read 9, 5, 5, 6, 6, 9, while rows 0 and 1 stay at 9. Comparing the whole image also catches a write outside the rectangle. I use whole-number factors on purpose, because a fractional one would pin down how nearest neighbour rounds, which the interface does not specify.

For refusals, the header describes CopyRectTo as CopyScaled with both rectangles given by their edges, so the same inputs must give the same 0x80000000. I derive the edges from each case inside the existing loop instead of writing a second table, which could drift from the first. A case with srcW equal to 0 becomes a source whose right equals its left, and a negative destY becomes a negative top edge.

The refused calls run before the existing statement that refused copies draw nothing and leave no lock held, so that statement now applies to the edge form too. The null destination check stays with CopyScaled, since this is about rectangles. CopyRectTo probably just subtracts the edges and forwards to CopyScaled, so I expect these expectations to hold without any change to the image classes.

@@ -110,6 +110,16 @@
   EXPECT_EQ(RowsOf(dest)[4], (std::vector<uint8_t>{4, 4, 4, 4, 4}));
 }
 
+TEST(MemoryImageTest, CopyRectToScalesEachAxisByItsOwnFactor) {
+  MemoryImage source(3, 2, 0);
+  Paint(source, {{1, 2, 3}, {4, 5, 6}});
+  MemoryImage dest(6, 4, 9);
+  // Columns 1-2 of both source rows go to columns 1-4 of rows 2-3: the width doubles, the height
+  // stays, and everything outside the destination edges keeps the fill value 9.
+  EXPECT_EQ(source.CopyRectTo(&dest, 1, 2, 5, 4, 1, 0, 3, 2), 0u);
+  EXPECT_EQ(RowsOf(dest), (Pixels{{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {9, 2, 2, 3, 3, 9}, {9, 5, 5, 6, 6, 9}}));
+}
+
 TEST(MemoryImageTest, CopyScaledRefusesWhatDoesNotFit) {
   MemoryImage source(3, 3, 1);
   MemoryImage dest(4, 4, 0);
@@ -124,6 +134,12 @@
   // has a zero width, and every one answers 0x80000000.
   for (const auto& c : cases) {
     EXPECT_EQ(source.CopyScaled(&dest, c.srcX, c.srcY, c.srcW, c.srcH, c.destX, c.destY, c.destW, c.destH),
+              0x80000000u);
+    // The same rectangles given by their edges, the destination first, are refused as well.
+    const Rect from{c.srcX, c.srcY, c.srcX + c.srcW, c.srcY + c.srcH};
+    const Rect to{c.destX, c.destY, c.destX + c.destW, c.destY + c.destH};
+    EXPECT_EQ(source.CopyRectTo(&dest, to.left, to.top, to.right, to.bottom,
+                                from.left, from.top, from.right, from.bottom),
               0x80000000u);
   }
   EXPECT_EQ(source.CopyScaled(nullptr, 0, 0, 1, 1, 0, 0, 1, 1), 0x80000000u);
